The key tests leave gaps in what the program promises about its key codes. The stroke table covers F1, F2, F6 and F10 but not the function keys between them, and a few unused extended keys stand in for all the others. The key set checks ask about codes outside 0..255, but never try to put such codes in. Please cover F1 to F10, every scan code from 1 to 255, the reading back of the named keys that the screen tests push, and how sets treat out-of-range codes, reversed ranges and unions. Program behaviour must not change.

The key codes are a small, closed contract: one byte per stroke, a fixed group of extended keys with codes of their own, and 0 for any other extended key. The table in the test samples that contract. After KeyF2 it goes straight to KeyF6 and then to KeyF10, so scan codes 61, 62, 63, 65, 66 and 67 have no row in it.

The gap matters because ExtendedKeyCode computes the function keys as an offset from F1 and uses a switch for the arrow and editing keys. An offset formula is easy to trust from its two ends. If someone replaces it with explicit cases, however, a slip at F7 would pass the present table. Six more rows close that gap, with the values written out by hand: scan 61 must give KeyF3, which is 203, and scan 67 must give KeyF9, which is 209.

The unused keys have a similar problem. The table expects 0 for 45, 84, 133 and 3, and one trailing comment on the last of these rows names three keys at once, so the reader has to work out which name belongs to which row. I want each row to carry its own name. I also add 15 for Shift+Tab and 76 for the centre key, because the keyboard header has names for both scan codes while the key codes have none.

Hand-picked rows still cannot show that nothing else gives a code. For that I walk the scan codes from 1 to 255, queue all the strokes first and then read them in order. Each result is compared with ExtendedKeyCode for the same scan code. ReadKeyCode probably calls that function itself, so this comparison alone would be weak: both sides could be wrong together.

The walk therefore also collects the non-zero codes and compares them with a set written out in the test: KeyF1 to KeyF10 plus the ten arrow and editing keys. It counts the scan codes that gave a non-zero code as well, and that count must be 20. The set has 20 members, so an equal count means that no two scan codes share a code. If scan 84 began to return KeyF1, for example, the set would look the same, but the count would be 21.

I start the walk at 1 on purpose. A stroke with character 0 and scan code 0 belongs to no key, and the headers do not say what reading it should give. Pinning it down would turn an accident of the implementation into a promise. The walk ends by checking that no key is waiting, so a scan code left over from the last stroke would show up there.

The next gap is the way the other tests supply keys. Screen tests script their input with PushKeyCode, which picks the extended key or the character that gives a code. If it chose wrongly for one key, a screen test would fail in a place far from the cause. I push the named keys in one run and read them back, expecting the same codes in the same order. KeyUp has to come back as 5 even though it travels as an extended key, and KeyTab has to come back as 9 as a plain character.

KeyCtrlU is the one named code that cannot read back as itself, because Ctrl+U is Esc by definition. Leaving it out silently would look like an oversight, so the same test pushes it separately and expects KeyEsc. After that, no keys may be left in the script.

For the sets, the present lines ask Contains about -1 and 256 and compare one union of neighbouring letters. Those questions exercise the range check when a set is read, but not the separate check in Add. Without that check, 256 would index a fifth word in an array of four. With a cut to a byte instead, KeyRange(254, 300) would also take in 0 to 44. Under the header as it stands, the range holds exactly 254 and 255, and KeyRange(-3, 1) holds exactly 0 and 1. Both results deserve to be pinned, together with a reversed range, which adds nothing.

I also want each single code to stand alone, since the set is four 64-bit words and a wrong shift or word index would typically set the wrong bit or several bits. Building a set from each code in turn and listing its members finds that for all 256 codes. The new union check uses 1, 70, 130 and 200, which fall in four different words, and 200 stands on both sides. The union of 'a' to 'c' with 'd' touches only one word, so it could not reveal a loop that stops early.

KeySet has an equality operator, and I could compare sets with it directly. A failure would then print the raw words, though, and the reader would have to decode the bits by hand. A small local function that returns the member codes as a vector gives readable failures. It also goes through Contains, so the checks rest on what a set answers and not on how it stores its bits. It needs the vector header and nothing else new.

I considered putting everything into the existing table, but the table is best as a short list that a person can read. The walk and the set cases state rules, so they belong in tests of their own, whose names say which rule broke. All the expected values follow from the key header and from the fixture's description, and the existing checks stay as strict as they are.

@@ -5,6 +5,8 @@
  * halves.
  */
 #include "console/keys.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,11 +27,26 @@
     std::uint8_t Code;
 };
 
+// The codes a set answers for, in ascending order, so that a failure prints codes and not bits.
+std::vector<int> CodesIn(const KeySet& set) {
+    std::vector<int> codes;
+    for (int code = 0; code < 256; ++code) {
+        if (set.Contains(code)) codes.push_back(code);
+    }
+    return codes;
+}
+
 TEST_F(ReadKeyCodeTest, MapsEveryKeyOfTheTable) {
     const KeyCase cases[] = {
         {{0, 59}, KeyF1},
         {{0, 60}, KeyF2},
+        {{0, 61}, KeyF3},
+        {{0, 62}, KeyF4},
+        {{0, 63}, KeyF5},
         {{0, 64}, KeyF6},
+        {{0, 65}, KeyF7},
+        {{0, 66}, KeyF8},
+        {{0, 67}, KeyF9},
         {{0, 68}, KeyF10},
         {{0, 72}, KeyUp},
         {{0, 80}, KeyDown},
@@ -41,10 +58,12 @@
         {{0, 79}, KeyEnd},
         {{0, 82}, KeyIns},
         {{0, 83}, KeyDel},
-        {{0, 45}, 0}, // Alt+X
-        {{0, 84}, 0},
-        {{0, 133}, 0},
-        {{0, 3}, 0}, // Shift+F1, F11, Ctrl+@
+        {{0, 45}, 0},  // Alt+X
+        {{0, 84}, 0},  // Shift+F1
+        {{0, 133}, 0}, // F11
+        {{0, 3}, 0},   // Ctrl+@
+        {{0, 15}, 0},  // Shift+Tab
+        {{0, 76}, 0},  // the centre key
         {{8, 0}, KeyBackspace},
         {{9, 0}, KeyTab},
         {{13, 0}, KeyEnter},
@@ -73,6 +92,43 @@
         EXPECT_EQ(ReadKeyCode(), c.Code)
             << "char " << int(c.Stroke.Char) << " scan " << int(c.Stroke.Scan);
     }
+    EXPECT_EQ(KeysLeft(), 0u);
+}
+
+TEST_F(ReadKeyCodeTest, OnlyTheExtendedKeysInUseGiveACode) {
+    // Scan code 0 belongs to no key, so the walk starts at 1.
+    for (int scan = 1; scan < 256; ++scan) PushStroke({0, static_cast<std::uint8_t>(scan)});
+    KeySet given;
+    int used = 0;
+    for (int scan = 1; scan < 256; ++scan) {
+        const std::uint8_t code = ReadKeyCode();
+        EXPECT_EQ(code, ExtendedKeyCode(static_cast<std::uint8_t>(scan))) << "scan " << scan;
+        if (code == 0) continue;
+        given.Add(code);
+        ++used;
+    }
+    const KeySet expected = KeyRange(KeyF1, KeyF10) |
+                            KeySet{KeyUp, KeyDown, KeyLeft, KeyRight, KeyPgUp, KeyPgDn, KeyHome,
+                                   KeyEnd, KeyIns, KeyDel};
+    EXPECT_EQ(CodesIn(given), CodesIn(expected));
+    // The set has 20 members, so 20 scan codes in use means that no two share a code.
+    EXPECT_EQ(used, 20);
+    EXPECT_FALSE(KeyWaiting());
+}
+
+TEST_F(ReadKeyCodeTest, NamedKeysReadBackAsPushed) {
+    const std::uint8_t keys[] = {
+        KeyF1,   KeyF2,   KeyF3,  KeyF4,    KeyF5,   KeyF6,   KeyF7,        KeyF8,  KeyF9,
+        KeyF10,  KeyUp,   KeyDown, KeyLeft, KeyRight, KeyPgUp, KeyPgDn,     KeyHome, KeyEnd,
+        KeyIns,  KeyDel,  KeyBackspace, KeyTab, KeyEnter, KeyEsc, KeyCtrlY,
+    };
+    for (const std::uint8_t key : keys) PushKeyCode(key);
+    for (const std::uint8_t key : keys) {
+        EXPECT_EQ(ReadKeyCode(), key) << "key " << int(key);
+    }
+    // Ctrl+U is the one exception: it is another way to type Esc.
+    PushKeyCode(KeyCtrlU);
+    EXPECT_EQ(ReadKeyCode(), KeyEsc);
     EXPECT_EQ(KeysLeft(), 0u);
 }
 
@@ -114,5 +170,24 @@
     EXPECT_EQ(KeyRange('a', 'c') | KeySet{'d'}, (KeySet{'a', 'b', 'c', 'd'}));
 }
 
+TEST(KeySetTest, EachCodeStandsAlone) {
+    EXPECT_TRUE(CodesIn(KeySet{}).empty());
+    for (int code = 0; code < 256; ++code) {
+        EXPECT_EQ(CodesIn(KeySet{code}), std::vector<int>{code});
+    }
+}
+
+TEST(KeySetTest, CodesOutsideTheByteAreNotAdded) {
+    EXPECT_TRUE(CodesIn(KeySet{-1, 256}).empty());
+    EXPECT_EQ(CodesIn(KeyRange(-3, 1)), (std::vector<int>{0, 1}));
+    EXPECT_EQ(CodesIn(KeyRange(254, 300)), (std::vector<int>{254, 255}));
+    EXPECT_TRUE(CodesIn(KeyRange('9', '0')).empty()) << "a reversed range is empty";
+}
+
+TEST(KeySetTest, UnionJoinsCodesFromAllFourWords) {
+    const KeySet joined = KeySet{1, 200} | KeySet{70, 130, 200};
+    EXPECT_EQ(CodesIn(joined), (std::vector<int>{1, 70, 130, 200}));
+}
+
 } // namespace
 } // namespace varnix
